The row loops of the stereogram engine mix the drawing rule with hand-written index work. The same test for whether a column lies inside the picture is spelled out again and again in the dot, pattern and guide mark code, once in negated form, and the place of each colour plane in the work buffer is computed in two different styles. This makes the shifting rule hard to read and easy to break. Please make these loops state only what goes where. The picture must not change by a single sample, including which random numbers the dots use.

The three row methods share one need: a column moved by its depth, or by a guide mark's offset, may land outside the picture, and then it must be ignored. The present code meets that need with the pair of comparisons against 0 and `W_`, written out wherever a column is touched. `randomRow` has it twice, `patternRow` has it three times if I count the `valueAt` lambda, and `guideRow` has it once, negated and followed by `continue`. None of these is wrong. The trouble is that the reader has to check each one again, and the actual rule sits between them.

`patternRow` shows the awkwardness best. It already has a lambda for reading, so a read outside the row gives 0 without further thought, but writing has no counterpart. Each write therefore keeps its own `if`, and the read value has to be parked in `v` or `w` first. The method also places its three planes in two ways. The filling loop writes out the offsets for red, green and blue by hand, while the shifting loop derives the same offsets from `c`.

The second repeated piece is the test for a change of depth. Both shifting loops ask whether `x` is before the last column and whether `depth[x]` differs from `depth[x + 1]`, and then take the absolute difference as the number of columns to fill. The inequality adds nothing, because a difference of 0 makes the filling loop run zero times. Only the guard for the last column matters, since it prevents a read past the end of the depths.

I want one small file-local type, `ClippedRow`, that holds a pointer and a width. Its `get` returns 0 outside the row, its `set` drops a value outside the row, and `holds` answers the question directly. With `begin` and `end` it also works in a range `for` and with the standard algorithms. Beside it goes `depthStep`, a free function that returns the absolute change of depth to the next column, or 0 at the last column. Both belong in an unnamed namespace, because nothing outside this file needs them.

I considered a bare `std::span` instead. It would carry the width along with the pointer, but its index operator does not clip, so every comparison would have to stay. I also considered merging the two shifting loops into one template, since they look alike. Their gap filling differs, though: one draws fresh dots and the other copies from columns further right. A shared loop with a callback would hide the very part that deserves to be plain. The methods keep their raw pointer parameters, because the header declares them and it has to stay as it is.

The one real trap is in `randomRow`. Today the call to `newDot` sits inside the range test, so a gap column outside the picture takes no number from the random source. If I wrote `dots.set(to + j, uint8_t(newDot()))` without a condition, the argument would be evaluated even when the value is dropped. Every later dot would then come from a different point of the sequence. So this is the place where the loop must still ask `holds` before it draws, and a comment should say why.

An example shows the size of that effect. Take a width of 400 with `depth[398]` equal to 0 and `depth[399]` equal to 19. At `x` = 398 the present code computes 19 gap columns, from 399 to 417, and only 399 passes the test, so exactly one number is drawn. With `to` = 398 and a step of 19, the new loop visits the same 19 columns, and `holds` is true only for 399. It draws one number too. The unconditional form would draw 19 and shift everything after it by 18 numbers.

For the pattern, take `x` = 100 with a depth that drops from 19 to 15. The present code moves the column to 81 and then fills four columns: 82 from 82, 83 from 83, 84 from 85 and 85 from 86. In the new form `to` is 81, `from` starts at 82 and advances by 1 and 2 in turn, and the step is 4, which gives the same four pairs in the same order. The next column lands at 101 - 15 = 86, directly after the gap. The order matters because reads and writes share one row, so I keep the loop ascending and read before each write.

The right edge needs care because a source column can lie outside the picture while its target is still inside. With a width of 400, `x` = 396, a depth of 0 there and 5 at the next column, the third gap step writes column 399 and reads column 400. Today `valueAt(400)` gives 0, so column 399 becomes black. `row.get(400)` gives 0 as well, and `row.set(399, 0)` stores it. The fourth and fifth steps write to 400 and 401, which both forms ignore.

In `guideRow` the clipping moves into `set`, so the `continue` goes away. The value for a column depends only on `edge` and `i`, which lets me make the plane the outer loop and build one row per plane. The order of the writes changes, but the three planes are written independently and each column still receives the same value. For a width of 90 and a period of 80, the marks start at columns 5 and 85. The second mark would reach column 100, and both forms draw only 85 to 89 of it.

The expansion of the dots into the three destination planes is the last piece of index work. It is an element-by-element conversion, so `std::transform` over the row of dots says that directly, once for each pointer in `dst`. The factor 257 and its comment stay, so 255 still becomes 65535 and 0 stays 0. `std::copy` is already used for the pattern, so the two branches end up in the same style.

There is a small cost to weigh. The read at `x - period` in `randomRow` has no range test today and gains one through `get`, and the filling loop of the pattern gains one for each plane through `set`. These are two comparisons on values that are already at hand, and the accessors are short enough that the compiler probably inlines them. I accept that in exchange for one way of touching a row. The bench that builds both kinds of engine with period 80 is the right place to confirm it.

No comment about behaviour becomes false, but one needs to move. The explanation of the offsets 1, 2, 4, 5 and 7 sits inside the block that tests for a change of depth, and that block disappears. It belongs directly above `from`, whose progression it describes. The note about marks on a narrow picture also stays, now next to the call that does the cutting.

A test for this should compare whole pictures sample by sample, for dots and for a pattern, with the clock fixed so that the dots repeat. The program's tests already build both engines with period 30, ratio 10 and marks on, which gives large shifts. The input that matters most is a rise in depth within the last few columns of a row, followed by more rows. A wrong number of random draws then shows in every row below. A picture barely wider than the period would pin down the cut marks.

@@ -17,6 +17,38 @@
 
 namespace QV {
 
+namespace {
+
+// One row of the picture. A column outside it reads as 0, and a value set there is dropped, so the
+// loops can name a moved column without testing it first.
+template <class T>
+class ClippedRow {
+public:
+    ClippedRow(T* values, int width) : values_(values), width_(width) {}
+
+    bool holds(int x) const { return x >= 0 && x < width_; }
+    T get(int x) const { return holds(x) ? values_[x] : T(0); }
+    void set(int x, T value) const
+    {
+        if (holds(x))
+            values_[x] = value;
+    }
+    T* begin() const { return values_; }
+    T* end() const { return values_ + width_; }
+
+private:
+    T* values_;
+    int width_;
+};
+
+// How much the depth changes from column x to the next one; 0 at the last column of the row.
+int depthStep(const int* depth, int x, int width)
+{
+    return x < width - 1 ? std::abs(depth[x] - depth[x + 1]) : 0;
+}
+
+} // namespace
+
 FilterStereoView::FilterStereoView() : FilterCommonBuff(0, 0) {}
 
 FilterStereoviewWithData::FilterStereoviewWithData(int kind, int p, int k, bool marks,
@@ -56,24 +88,21 @@
 // may itself have been moved, so shifts carry on along the row.
 void FilterStereoView::randomRow(const int* depth)
 {
-    uint8_t* dot = dots_.data();
-    for (int x = 0; x < W_; ++x)
-        dot[x] = uint8_t(newDot());
+    const ClippedRow<uint8_t> dots(dots_.data(), W_);
+    for (uint8_t& dot : dots)
+        dot = uint8_t(newDot());
     for (int x = period; x < W_; ++x) {
         const int to = x - depth[x];
-        const uint8_t v = dot[x - period];
-        if (to >= 0 && to < W_)
-            dot[to] = v;
+        dots.set(to, dots.get(x - period));
         // A drop in depth from 19 to 15 puts this column at x - 19 and the next at x - 14; the
         // four columns between get fresh dots. After a rise, the following columns write over the
         // extra dots while the depth holds.
-        if (x < W_ - 1 && depth[x] != depth[x + 1]) {
-            const int n = std::abs(depth[x] - depth[x + 1]);
-            for (int j = 1; j <= n; ++j) {
-                const int at = x + j - depth[x];
-                if (at >= 0 && at < W_)
-                    dot[at] = uint8_t(newDot());
-            }
+        const int gap = depthStep(depth, x, W_);
+        for (int j = 1; j <= gap; ++j) {
+            // A column outside the picture must not draw a number: that would change every dot
+            // after it.
+            if (dots.holds(to + j))
+                dots.set(to + j, uint8_t(newDot()));
         }
     }
 }
@@ -82,6 +111,13 @@
 {
     const StereoPattern& pat = *pattern;
     const int py = rows_ % pat.height;
+    // The work buffer holds the red, green and blue rows one after the other.
+    auto plane = [&](int c) {
+        return ClippedRow<uint16_t>(work_.data() + size_t(c) * size_t(W_), W_);
+    };
+    const ClippedRow<uint16_t> red = plane(0);
+    const ClippedRow<uint16_t> green = plane(1);
+    const ClippedRow<uint16_t> blue = plane(2);
     for (int x = 0; x < W_; ++x) {
         const int px = x % period;
         // A pattern narrower than the period leaves the rest of it black, and a wider one is cut
@@ -89,34 +125,26 @@
         StereoPattern::Pixel p{0, 0, 0, 0};
         if (px < pat.width)
             p = pat.at(px, py);
-        work_[size_t(x)] = p.r;
-        work_[size_t(W_) + size_t(x)] = p.g;
-        work_[2 * size_t(W_) + size_t(x)] = p.b;
+        red.set(x, p.r);
+        green.set(x, p.g);
+        blue.set(x, p.b);
     }
     for (int c = 0; c < 3; ++c) {
-        uint16_t* row = work_.data() + size_t(c) * size_t(W_);
-        auto valueAt = [&](int i) -> uint16_t { return i >= 0 && i < W_ ? row[i] : 0; };
+        const ClippedRow<uint16_t> row = plane(c);
         for (int x = period; x < W_; ++x) {
             const int to = x - depth[x];
-            const uint16_t v = valueAt(x - period);
-            if (to >= 0 && to < W_)
-                row[to] = v;
-            if (x < W_ - 1 && depth[x] != depth[x + 1]) {
-                const int n = std::abs(depth[x] - depth[x + 1]);
-                // The gap is filled from columns at or right of the one written, at offsets 1, 2,
-                // 4, 5, 7 from the moved column, so a read never meets a value this loop has
-                // already replaced.
-                int s = x - depth[x] + 1;
-                for (int j = 1; j <= n; ++j) {
-                    const int at = x + j - depth[x];
-                    const uint16_t w = valueAt(s);
-                    if (at >= 0 && at < W_)
-                        row[at] = w;
-                    s += (j & 1) ? 1 : 2;
-                }
+            row.set(to, row.get(x - period));
+            // The gap is filled from columns at or right of the one written, at offsets 1, 2, 4,
+            // 5, 7 from the moved column, so a read never meets a value this loop has already
+            // replaced.
+            int from = to + 1;
+            const int gap = depthStep(depth, x, W_);
+            for (int j = 1; j <= gap; ++j) {
+                row.set(to + j, row.get(from));
+                from += (j & 1) ? 1 : 2;
             }
         }
-        std::copy(row, row + W_, destination[c]);
+        std::copy(row.begin(), row.end(), destination[c]);
     }
 }
 
@@ -130,16 +158,15 @@
     // The marks start half a period either side of the middle: a width of 400 and a period of 80
     // give columns 160 and 240.
     const int first = W_ / 2 - period / 2;
-    for (int start : {first, first + period})
-        for (int i = 0; i < kMarkSize; ++i) {
-            const int x = start + i;
-            // Marks wider than a narrow picture are cut at its sides.
-            if (x < 0 || x >= W_)
-                continue;
-            const uint16_t v = edge || i == 0 || i == kMarkSize - 1 ? 0xFFFF : 0;
-            for (int c = 0; c < 3; ++c)
-                destination[c][x] = v;
-        }
+    for (int c = 0; c < 3; ++c) {
+        const ClippedRow<uint16_t> row(destination[c], W_);
+        for (int start : {first, first + period})
+            for (int i = 0; i < kMarkSize; ++i) {
+                const bool border = edge || i == 0 || i == kMarkSize - 1;
+                // Marks wider than a narrow picture are cut at its sides.
+                row.set(start + i, uint16_t(border ? 0xFFFF : 0));
+            }
+    }
 }
 
 bool FilterStereoView::processBuffer(Pinsel*, const Rect& rect, int stride, int, const Point& position, uint16_t*,
@@ -178,11 +205,10 @@
             patternRow(depth, dst);
         } else {
             randomRow(depth);
-            const uint8_t* dot = dots_.data();
+            const ClippedRow<uint8_t> dots(dots_.data(), W_);
             // The factor 257 spreads a byte over 16 bits: 255 becomes 65535 and 0 stays 0.
-            for (int c = 0; c < 3; ++c)
-                for (int x = 0; x < W_; ++x)
-                    dst[c][x] = uint16_t(dot[x] * 257);
+            for (uint16_t* out : dst)
+                std::transform(dots.begin(), dots.end(), out, [](uint8_t dot) { return uint16_t(dot * 257); });
         }
         if (guideMarks)
             guideRow(dst);
